A JPEG with a lossless, differential or arithmetic-coded frame passes today as one a PDF can carry unchanged if its samples have 8 bits, yet PDF viewers generally cannot decode it. Treat such files as unsupported, so that documents do not end up with unreadable images.

isStartOfFrame accepts the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is right for recognising a frame header. The supported condition then looks only at the sample precision in head[0] and at the component count, and ignores what the marker says about the coding process. The DCT filter of PDF covers baseline and progressive JPEG with Huffman coding. A lossless or arithmetic-coded frame therefore yields a header that promises more than a viewer can do with the data.

I keep isStartOfFrame as it is and put the restriction into supported. Narrowing isStartOfFrame looks shorter, but then a 0xC3 segment would no longer count as a frame header, and the frame would be passed over instead of being refused where it is found. A separate predicate keeps the two questions apart: whether this is a frame, and whether PDF can carry it. It accepts 0xC0, 0xC1 and 0xC2. I leave 0xC1 in because an extended sequential frame with 8-bit samples and Huffman coding is very close to baseline, and refusing it would take away something that callers get today.

Take a 640 by 480 frame with 8-bit samples and 3 components. Under marker 0xC3 the present condition is true and the header is returned; with the new condition the result is std::nullopt. The same frame under 0xC2 gives its header in both cases. Marker 0xC9, which is arithmetic-coded, changes in the same way as 0xC3.

The declared contract already promises nothing for an unsupported file, so the signature can stay. ImageEmbedding.cpp tests the result before it relies on it, and probably has another route for images it cannot embed directly. ThumbnailMaker.cpp also reads the header, so it may stop producing thumbnails for these rare files; that still has to be checked. A test should pin down that 0xC0, 0xC1 and 0xC2 are accepted, and that 0xC3, 0xC5 and 0xC9 are refused with otherwise identical bytes.

@@ -23,6 +23,14 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
            marker != 0xCC;
+}
+
+// The DCT filter of PDF decodes Huffman-coded baseline, extended sequential and
+// progressive frames (C0 to C2). Lossless, differential and arithmetic-coded frames
+// are valid JPEG, but viewers cannot be expected to show them.
+bool isFrameForPdf(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xC2;
 }
 
 }  // namespace
@@ -82,10 +90,10 @@
             header.height = (head[1] << 8) | head[2];
             header.width = (head[3] << 8) | head[4];
             header.components = head[5];
-            // PDF carries only 8-bit samples unchanged.
-            const bool supported = head[0] == 8 && (header.components == 1 ||
-                                                    header.components == 3 ||
-                                                    header.components == 4);
+            // PDF carries only 8-bit samples unchanged, and only some coding processes.
+            const bool supported = isFrameForPdf(marker) && head[0] == 8 &&
+                                   (header.components == 1 || header.components == 3 ||
+                                    header.components == 4);
             if (header.width <= 0 || header.height <= 0 || !supported)
                 return std::nullopt;
             std::rewind(file);
